The refill tests claim that a refilled tree ends up exactly like a new tree told the same, but the node designs they share cannot give a node a tag. A refill could therefore drop a tag, or leave an old one on a node that keeps its key, and the comparison would not notice. Let designs carry an optional tag, and check that tags survive a refill, that old ones do not leak into it, that a refill changing only tags takes effect, and that reading or setting a tag fills a waiting tree first.

NodeDesign describes a node by its parent, key, text, colour, check and expansion, and fill turns each of these into a call on the tree. A tree node also has a tag, an invisible string that the program can attach to it. The design has no field for that string, so fill never sets one, and a tree filled from a design carries no tags at all.

This matters because of how the refill tests judge their result. They compare treeState of the refilled tree with treeState of a tree built anew from the same design. The treeState helper does write each node's tag into its line, so the comparison looks as if it covers tags. In practice both sides print an empty tag for every node, and that part of the comparison passes without testing anything.

The TreeView header promises that a refilled tree is what clear() and the same calls would have made of it. Tags are the part of that promise most easily broken unnoticed, because the view never shows them. A refill that keeps the view's state probably matches old and new nodes by key, and any such matching has two ways to go wrong. It can forget to bring over the new tag, or it can leave the old tag on a node whose key comes back.

I therefore add a tag member to NodeDesign. It goes last, after expanded, because the designs are written as positional aggregate initialisers. An initialiser such as { "12k", "1bi", "Mowing" } then still compiles and means the same node, now with an empty tag. Placing tag next to text would read more naturally, but it would shift the colour and the two flags in every design that gives them.

In fill I call setTag only when the design's tag is not empty. The neighbouring setters run unconditionally, so following them would be the obvious choice, but here it would weaken the test. If fill always wrote the tag, a stale one kept under a reused key would be overwritten with an empty string before anyone could see it. With the condition, a node without a tag in the design has to come out of add() untagged by itself. The helper builtAnew goes through the same fill, so both sides of a comparison are still told the same.

The existing test with the May and paid designs is the natural place to exercise this, since it already changes a tree between two refills. I give 2bi the tag "*" in May. In the paid design I clear that tag and put "*" on 1bi instead. Both keys are present in both designs, so one kept node loses its tag while another gains one. The existing treeState comparisons then cover both directions without any new comparison code.

Take 2bi as an example. Under the present lines its treeState line contains tag '' after the May refill and again after the paid refill, on the refilled tree as well as on the new one. With the new lines it contains tag '*' after May and tag '' after paid. A refill that lost the tag would differ from the new tree in the first comparison, and one that kept it would differ in the second.

There is a second source of stale tags, namely code that sets one after the refill has ended. The test already closes and selects 30k at that point, so I also tag it "+" there. Neither design gives 30k a tag, so the refill with the paid design must discard it. Inside that refill's scope I check directly that 1bi reads "*" and that 2bi and 30k read empty. The header says the getters work on the new nodes during a refill, and these checks hold the tag getter to that before the view has learned of anything.

One case deserves its own test, which is a refill where nothing but the tags differs. An implementation that compares nodes to decide what to tell the view could conclude that nothing changed and keep the old nodes as they are. The new test fills three nodes with "*" on 12k, then refills with the same texts, colours, checks and expansion but with "*" on 30k. Afterwards 12k must read empty, 30k must read "*", and the whole state must equal that of a new tree.

The last gap is the deferred fill. The header says that a fill given to refillWhenShown runs once the tree comes into view or is next used, and reading or setting a tag is a use like any other. For setTag the order is important. If the tag were applied before the waiting fill ran, it would go to a node that is about to be replaced, or to no node at all, and the caller would lose it silently.

The second new test keeps the window hidden and counts the fills. Reading the tag of 12k must run the first fill and return "*". With another fill waiting, setTag("30k", "+") must run that one first, so that the count is 2 and the tag can be read back from 30k, while 12k still has the "*" from its design. A third waiting fill runs when the tag of 30k is read again, and that read must return an empty string, because the design has no tag for 30k and the "+" belonged to the replaced node.

I considered asserting that setTag sends no change notice from the model, since the tag is invisible. The header does not promise this, and an implementation that sends a harmless notice would still be correct, so I leave it out. Every expectation I add rests on documented behaviour of TreeView: what a refill ends as, which nodes the getters work on during it, and when a waiting fill runs. No existing check is loosened, and the designs that name no tag keep their meaning.

@@ -39,6 +39,8 @@
     ColorValue color = SystemColor::WindowText;
     bool checked = false;
     bool expanded = false;
+    // The invisible tag; empty for none. It comes last so that designs without one can omit it.
+    QString tag;
 };
 
 // Applies each node's colour, check and expansion right after adding it, in the order listed, so
@@ -50,6 +52,10 @@
         tree.setForeColor(node.key, node.color);
         tree.setChecked(node.key, node.checked);
         tree.setExpanded(node.key, node.expanded);
+        // Set only where the design has one, so that a tag left over from an earlier node of the
+        // same key is not wiped here but shows in the comparison.
+        if (!node.tag.isEmpty())
+            tree.setTag(node.key, node.tag);
     }
 }
 
@@ -242,6 +248,63 @@
     // Once the tree is shown, refillWhenShown runs the fill at once.
     tree.refillWhenShown(fill);
     EXPECT_EQ(fills, 3) << "in view, filled at once";
+}
+
+TEST(TreeView, usingATagFillsAWaitingTreeFirst)
+{
+    QWidget window;
+    TreeView tree(&window, "tvwInvoiceRecords", 1);
+    const std::vector<NodeDesign> nodes = { { "", "root_node", "January" },
+        { "root_node", "12k", "tagged", SystemColor::WindowText, false, false, "*" },
+        { "root_node", "30k", "untagged" } };
+    int fills = 0;
+    const auto refillTree = [&] {
+        ++fills;
+        const TreeView::Refill refill(tree);
+        fill(tree, nodes);
+    };
+    tree.refillWhenShown(refillTree);
+    EXPECT_EQ(tree.tag("12k"), "*") << "filled when a tag is read";
+    EXPECT_EQ(fills, 1);
+
+    // The waiting fill runs before the tag is set, so the tag lands on the new node and stays.
+    tree.refillWhenShown(refillTree);
+    tree.setTag("30k", "+");
+    EXPECT_EQ(fills, 2) << "filled when a tag is set";
+    EXPECT_EQ(tree.tag("30k"), "+");
+    EXPECT_EQ(tree.tag("12k"), "*");
+
+    // The next fill makes 30k anew, without the tag set on the node it replaces.
+    tree.refillWhenShown(refillTree);
+    EXPECT_TRUE(tree.tag("30k").isEmpty());
+    EXPECT_EQ(fills, 3);
+}
+
+TEST(TreeView, aRefillThatChangesOnlyTheTagsTakesTheNewOnes)
+{
+    QWidget window;
+    TreeView tree(&window, "tvwInvoiceRecords", 1);
+    tree.move(0, 0, 4500, 3000);
+    tree.setCheckBoxes(true);
+    std::vector<NodeDesign> nodes = { { "", "root_node", "January", SystemColor::WindowText, true, true },
+        { "root_node", "12k", "first", SystemColor::GrayText, false, false, "*" },
+        { "root_node", "30k", "second", SystemColor::GrayText } };
+    {
+        const TreeView::Refill refill(tree);
+        fill(tree, nodes);
+    }
+    EXPECT_EQ(treeState(tree), builtAnew(nodes));
+
+    // The tag moves from 12k to 30k; nothing that the view shows differs.
+    nodes[1].tag.clear();
+    nodes[2].tag = "*";
+    {
+        const TreeView::Refill refill(tree);
+        fill(tree, nodes);
+    }
+    EXPECT_TRUE(tree.tag("12k").isEmpty());
+    EXPECT_EQ(tree.tag("30k"), "*");
+    EXPECT_EQ(treeState(tree), builtAnew(nodes));
 }
 
 TEST(ComboBox, itsIndexStaysMinusOneUntilSetAndClickComesWithEveryChange)
@@ -353,7 +416,7 @@
     const std::vector<NodeDesign> may = { { "", "root_node", "May", SystemColor::WindowText, true, true },
         { "root_node", "12k", "Lee - owes $5.00", SystemColor::WindowText, true, true }, { "12k", "1bi", "Mowing" },
         { "root_node", "30k", "Moss - paid", SystemColor::GrayText, false, true },
-        { "30k", "2bi", "Hedge", SystemColor::GrayText, true } };
+        { "30k", "2bi", "Hedge", SystemColor::GrayText, true, false, "*" } };
     {
         // A Refill scope opens on an empty tree and ends when destroyed, so the state is compared
         // only after the block closes.
@@ -371,11 +434,16 @@
     tree.add("12k", "12kn", "INVOICE NOTE: gate");
     tree.setExpanded("30k", false);
     tree.select("30k");
+    // No design tags 30k, so the next refill must not keep this.
+    tree.setTag("30k", "+");
 
     // Lee has paid: the same nodes less the note, some with other data.
     std::vector<NodeDesign> paid = may;
     paid[1] = { "root_node", "12k", "Lee - paid", SystemColor::GrayText, false, true };
     paid[2].color = SystemColor::GrayText;
+    // The tag moves from 2bi to 1bi.
+    paid[2].tag = "*";
+    paid[4].tag.clear();
     {
         const TreeView::Refill refill(tree);
         fill(tree, paid);
@@ -383,6 +451,10 @@
         // that paid gives it.
         EXPECT_FALSE(tree.contains("12kn")) << "the old nodes are not the refilled tree's";
         EXPECT_FALSE(tree.checked("1bi"));
+        // The tags too are those of the new nodes already.
+        EXPECT_EQ(tree.tag("1bi"), "*");
+        EXPECT_TRUE(tree.tag("2bi").isEmpty()) << "the tag of the design before";
+        EXPECT_TRUE(tree.tag("30k").isEmpty()) << "the tag set after the last refill";
     }
     EXPECT_EQ(treeState(tree), builtAnew(paid));
 
